A fixed VHD larger than the CHS fields can describe opens with its disk cut off at 65535 x 16 x 255 sectors, about 127 GiB, so partitions beyond that point are out of reach. When the footer carries exactly that limit geometry, the image should report the disk's full size, provided its sector count fits in 32 bits. Other geometries and the set of accepted files stay as they are.

CheckFixedFooter fills g with ChsGeometry(f), and the sector count always comes from the CHS fields. The size check after that only demands that f.currentSize is at least the CHS byte size and that the footer follows the data directly. A larger currentSize is therefore accepted, but the excess is silently dropped. That is reasonable for ordinary disks, where CHS rounding loses a little at the end. It is wrong once the disk exceeds 65535 x 16 x 255 sectors, because the writer can then store only that limit and the CHS product no longer describes the disk.

Take a 200 GiB disk with that geometry. Its currentSize is 214,748,364,800 and its file is 512 bytes longer. Today the checks pass and totalSectors is 267,382,800, which is 136,899,993,600 bytes, so 77,848,371,200 bytes of the disk are missing from the geometry. With the change, totalSectors becomes 419,430,400, the whole disk. A disk of 1000 x 16 x 63 with a currentSize of 516,947,968 gives 1,008,000 sectors both before and after.

I don't want to take the count from currentSize for every fixed disk, because that would change the reported size of every image whose data is rounded up past its CHS size. Only the limit geometry shows that the fields ran out. I compare the three fields rather than the byte size with VHD_CHS_LIMIT_BYTES, since other geometries have the same product: 4112 x 255 x 255 is also 267,382,800 sectors, yet its cylinder field is nowhere near full. Such a disk keeps its CHS count.

The new count is set only after the size check, so the comparison against the CHS size decides acceptance exactly as before, and currentSize is already known to match the file. FooterLength admits only file sizes with a remainder of 0 or 511, and currentSize is the file size minus that footer, so it is always a multiple of 512 and the division loses nothing. totalSectors is a uint32_t, so a disk of 2 TiB or more would wrap. In that case I keep the CHS count, so such a file opens as it does today instead of with a meaningless small number. The heads and sectorsPerTrack values stay as stored, which means that code deriving cylinders from totalSectors will probably get more than 65535; that still has to be checked.

A test can use a sparse file with the limit geometry and a currentSize 1 MiB above the CHS size, and expect 2048 sectors more than 267,382,800. It should also pin down that currentSize equal to the CHS size gives exactly 267,382,800, that a smaller currentSize still yields ERR_BAD_FORMAT, and that one cylinder below the limit still reports the CHS product even with larger data. The comments saying that the count always comes from the CHS fields have to change as well.

@@ -43,7 +43,24 @@
   return 0;
 }
 
-// Validates a fixed disk's footer at the end of the file and fills g from its CHS fields; returns
+// True when the CHS fields hold the largest geometry that VHD writers store, 65535 x 16 x 255. A
+// larger disk carries the same values, so they no longer tell its size.
+bool ChsIsAtLimit(const VhdFooter& f) {
+  return f.cylinders == 65535 && f.heads == 16 && f.sectorsPerTrack == 255;
+}
+
+// Sector count of a fixed disk: the CHS product, or the current size for a geometry at the limit.
+// Example: at the limit, 200 GiB of data give 419,430,400 sectors instead of 267,382,800.
+uint32_t FixedSectorCount(const VhdFooter& f, const ImageGeometry& chs) {
+  if (!ChsIsAtLimit(f)) return chs.totalSectors;
+  uint64_t sectors = f.currentSize / SECTOR_SIZE;
+  // The geometry counts in 32 bits: a disk of 2 TiB or more keeps the CHS count.
+  if (sectors > UINT32_MAX) return chs.totalSectors;
+  return uint32_t(sectors);
+}
+
+// Validates a fixed disk's footer at the end of the file and fills g from its CHS fields, with the
+// sector count taken from the current size when those fields are at their limit; returns
 // 0, ERR_BAD_FORMAT, or ERR_READ_FAILED when the footer cannot be read.
 int CheckFixedFooter(FileHandle file, uint64_t fileSize, ImageGeometry* g) {
   if (fileSize < VHD_FIXED_MIN_FILE_SIZE) return ERR_BAD_FORMAT;
@@ -61,10 +78,12 @@
       f.dataOffset != VHD_NO_OFFSET || !IsAllZero(f.reserved, VHD_FOOTER_RESERVED_SIZE))
     return ERR_BAD_FORMAT;
   *g = ChsGeometry(f);
-  // The sector count always comes from the CHS fields; the data must hold it
-  // and the footer must follow the data directly.
+  // The data must hold every sector of the CHS geometry and the footer must
+  // follow the data directly.
   if (f.currentSize < GeometryByteSize(g) || f.currentSize > fileSize || fileSize - f.currentSize != length)
     return ERR_BAD_FORMAT;
+  // The current size now matches the file, so the sector count may rest on it.
+  g->totalSectors = FixedSectorCount(f, *g);
   return 0;
 }
 
